Several identification and mode tests can pass without showing what they claim. Handshake loops keep the caption, product name and mode of the previous round. The empty-mask test starts with its feature flags already clear. A kept mode is accepted without proof that the instrument was asked. The switch back to run never checks the write. The full upload is only tested where it must be refused. Please tighten these tests so that leftover state or a call that does nothing makes them fail, with the program's behaviour unchanged.

The weakness I want to fix is in the tests' own logic. Several of them look at a value after a call, but that value would be the same if the call had done nothing. Such a check stays green when the behaviour it is named after breaks. The program itself needs no correction here, so every new expectation has to hold for the code as it stands.

The handshake loops are the first case. They call InitForProduct once per round on the same fixture, so whatever one round writes is still there when the next one starts. SetUp sets run_cal_mode to -1 and clears the S004 flags, but it runs once per test and not once per round. From the second round on, a correct result may simply be the one the previous round left.

The loop over P348 shows this with values. Two of its rounds, 8000 and zz, probably expect the same reported name, so they also expect the same caption. Under the present lines, a handshake that skipped setCaption in the zz round would leave the caption of the 8000 round in place, and the comparison would succeed. Once the caption is cleared before the handshake, the same fault leaves an empty text and the comparison fails.

I put the clearing into a small fixture method, forgetResults, because three loops need the same three resets. It clears inst_product_name and the caption and sets run_cal_mode to -1. It leaves the feature flags alone on purpose. Calling ResetFeatures there would be the obvious shortcut, but then the test would do the clearing that the handshake is supposed to do, and a stale flag could no longer show up.

The test of masks that set nothing has the opposite problem: its starting state is too clean. SetUp has already filled s004_features with false, and the test then expects an array of six false values. For mask 0000 that expectation holds even if the handshake never clears a flag. The case worth testing is an instrument without features that is connected after one that had some.

So each round now starts with bits 1, 2 and 5 set, which are the bits of mask 0026. If the handshake failed to clear them, the array would still hold three true values after mask 0000 and the comparison would fail. The mode is set to 1 after forgetResults, because this test expects 1 to survive untouched and -1 would contradict that. I expect the handshake to clear the flags through ResetFeatures, as Identification offers exactly that next to a SetFeatures that only ever sets them.

The silent S002 read has a similar gap. With silence=2 the test sets run_cal_mode to 1, calls GetRunCalMode and expects 1. A call that returned without sending anything would give the same answer. I therefore count the S002 requests. After silence=1 there must be two, one unanswered and one answered. After silence=2 the count must have grown, which proves that the kept value follows a real attempt.

For that last check I ask only that the count is greater than before, not for an exact number. What matters is that a request went out and that the old mode survived. How many tries fit in before the link drops is a different question, and tying this test to it would make it fail for reasons that have nothing to do with keeping the mode.

The kept mode has a second cause that deserves its own test: GetRunCalMode reads S002 only when bit 1 of S004 is set. I set every other bit and leave bit 1 false, so that a condition on the wrong bit is caught. With the simulator holding 0 and the program holding 1, the mode must stay 1 and nothing may be received. With bit 1 set, the same call must give 0, and after the simulator changes to 1 it must give 1.

In the mode switch test, the way back to run is checked through the reported mode and the kSwitchingToRun message, but not through the write of 0 to S002. I add a count of that write. It must be one after the switch and still one after a repeated request for mode 0. For mode number 2 the test compares only the number of frames, so I also check that run_cal_mode stays 0.

The refusal test asks only for program mode, and without the feature it looks only for the S002 write of 1. A different frame, or a wait before the return, would go unnoticed in that half. A table of four cases covers both reasons for refusal in both directions. Each case compares the clock, requires that nothing at all was received, and requires that the mode is the one it started with. For the case without the feature and asked for run, the mode starts at 1 and must remain 1.

UploadAllParams is the clearest example. The present test calls it in a busy state and with port use disabled, and both times expects no frames. An empty function body would satisfy every line of it. The busy half also never checks that the transfer state survives, so I add that the state is still XFER_ECHO_PROFILE after the refused call.

The missing positive case becomes a test of its own, so that it does not depend on resetting comport.enabled by hand after the refusals. It starts from the on-line fixture, expects a state other than XFER_IDLE right after the call, and calls UploadAllParams again while the transfer runs, which must send nothing. It then lets events run until the transfer ends and expects further frames, no kNoResponse box and port use still enabled.

I do not compare the received parameter values there, because that belongs to the tests of the packet transfers and would repeat how the table stores its cells. What this test has to pin down is that the call starts a transfer which reaches its end. All the new checks use the fixture, the simulator and the fake clock, so nothing outside these tests has to change.

@@ -15,6 +15,14 @@
         TransferFixture::SetUp();
         st.status.s004_features.fill(false);
         st.status.run_cal_mode = -1;
+    }
+    // Drops the results a handshake leaves for a test to look at, so that a later round of a loop
+    // cannot pass on what an earlier one left. The feature flags stay as they are, because clearing
+    // them is the handshake's own work.
+    void forgetResults() {
+        st.status.inst_product_name.clear();
+        st.status.run_cal_mode = -1;
+        mainWindow.caption.clear();
     }
     std::vector<std::string> statusReads() const {
         std::vector<std::string> regs;
@@ -67,6 +75,8 @@
         sim.setStatus("S010", "0001");
         sim.setStatus("S011", "B7");
         sim.setStatus("S002", "1");
+        // Both rounds end with the same mode and caption, so the second has to find them anew.
+        forgetResults();
         const auto before = sim.framesReceived().size();
         ASSERT_TRUE(id->InitForProduct());
         std::vector<std::string> regs;
@@ -95,6 +105,11 @@
     for (const char* mask : {"0000", "XY26", "00G2"}) {
         SCOPED_TRACE(mask);
         sim.setStatus("S004", mask);
+        forgetResults();
+        // The flags of mask 0026, as an instrument connected earlier would have left them. The
+        // handshake has to clear them itself, since a mask that sets nothing clears nothing.
+        st.status.s004_features = {false, true, true, false, false, true};
+        // The simulator reports 0, so a mode that was read after all would show.
         st.status.run_cal_mode = 1;
         ASSERT_TRUE(id->InitForProduct());
         EXPECT_EQ(st.status.s004_features, (std::array<bool, 6>{}));
@@ -147,6 +162,8 @@
         // P348 is the fourth parameter of the model, and the table counts from 1. Clearing it
         // keeps the last round's value from being taken for this round's reply.
         defs.dc[4].values.clear();
+        // The last two rounds expect the same name, so the name and caption are cleared as well.
+        forgetResults();
         ASSERT_TRUE(id->InitForProduct());
         EXPECT_EQ(st.status.inst_product_name, c.name);
         EXPECT_EQ(mainWindow.caption, std::string("Tolvane Kavelin Plus [ ") + c.name + " 1.30 ] [Boot 1.00]");
@@ -172,12 +189,38 @@
     sim.applyFault("silence=1");
     id->GetRunCalMode();  // second try answers
     EXPECT_EQ(st.status.run_cal_mode, 0);
+    const int asked = count("\\50\\S002\\");
+    EXPECT_EQ(asked, 2);
     // Put back to 1 because the simulator reports 0; otherwise a kept value could not be told from
     // a read one.
     st.status.run_cal_mode = 1;
     sim.applyFault("silence=2");
     id->GetRunCalMode();
     EXPECT_EQ(st.status.run_cal_mode, 1);
+    // A read that never went out would keep the mode too, so the instrument must have been asked.
+    EXPECT_GT(count("\\50\\S002\\"), asked);
+}
+
+// Bit 1 of S004 says that the instrument has the mode register. Without it the read sends nothing
+// and the mode stays; with it the same call asks once and takes the reply.
+TEST_F(Identify, ModeIsReadOnlyWithItsFeatureBit) {
+    sim.setStatus("S002", "0");
+    // Every other bit is set, so a read that went by the wrong one would be caught.
+    st.status.s004_features = {true, false, true, true, true, true};
+    st.status.run_cal_mode = 1;
+    id->GetRunCalMode();
+    EXPECT_EQ(st.status.run_cal_mode, 1);
+    EXPECT_TRUE(received().empty());
+
+    st.status.s004_features[1] = true;
+    id->GetRunCalMode();
+    EXPECT_EQ(st.status.run_cal_mode, 0);
+    EXPECT_EQ(statusReads(), (std::vector<std::string>{"S002"}));
+    // The mode follows the instrument when it changes there.
+    sim.setStatus("S002", "1");
+    id->GetRunCalMode();
+    EXPECT_EQ(st.status.run_cal_mode, 1);
+    EXPECT_EQ(statusReads(), (std::vector<std::string>{"S002", "S002"}));
 }
 
 // The first three rows read the reply as decimal, so 100 stays 100 where hex would give 256, and a
@@ -224,28 +267,44 @@
     modes->SetRunCalMode(0);
     EXPECT_EQ(st.status.run_cal_mode, 0);
     EXPECT_TRUE(status.saw(RunCalMode::kSwitchingToRun));
+    EXPECT_EQ(count("\\60\\S002\\0\\"), 1);
     status.messages.clear();
     modes->SetRunCalMode(0);
     EXPECT_FALSE(status.saw(RunCalMode::kSwitchingToRun));
-    // Another mode number sends nothing.
+    EXPECT_EQ(count("\\60\\S002\\0\\"), 1);
+    // Another mode number sends nothing and leaves the mode alone.
     const auto n = received().size();
     modes->SetRunCalMode(2);
     EXPECT_EQ(received().size(), n);
-}
-
+    EXPECT_EQ(st.status.run_cal_mode, 0);
+}
+
+// Either reason is enough, in both directions: the call returns at once, sends nothing, waits for
+// nothing and leaves the mode as it was. Each row starts from the mode that is not asked for, since
+// a request for the present mode does nothing anyway.
 TEST_F(Modes, NoSwitchWithoutTheFeatureOrOffLine) {
-    st.status.s004_features[1] = false;
-    modes->SetRunCalMode(1);
-    EXPECT_EQ(count("\\60\\S002\\1\\"), 0);
-    st.status.s004_features[1] = true;
-    // Off-line: returns at once, sends nothing, waits for nothing.
-    st.comport.enabled = false;
-    // A wait would move the fake clock, so equal times show that none was entered.
-    const auto t0 = clock.nowMs();
-    modes->SetRunCalMode(1);
-    EXPECT_EQ(clock.nowMs(), t0);
-    EXPECT_EQ(count("\\60\\S002\\1\\"), 0);
-    EXPECT_EQ(st.status.run_cal_mode, 0);
+    const struct {
+        const char* why;
+        bool feature;
+        bool portUse;
+        int asked;
+        std::int16_t has;
+    } cases[] = {{"no feature, to program", false, true, 1, 0},
+                 {"no feature, to run", false, true, 0, 1},
+                 {"off-line, to program", true, false, 1, 0},
+                 {"off-line, to run", true, false, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        st.status.s004_features[1] = c.feature;
+        st.comport.enabled = c.portUse;
+        st.status.run_cal_mode = c.has;
+        // A wait would move the fake clock, so equal times show that none was entered.
+        const auto t0 = clock.nowMs();
+        modes->SetRunCalMode(c.asked);
+        EXPECT_EQ(clock.nowMs(), t0);
+        EXPECT_TRUE(received().empty());
+        EXPECT_EQ(st.status.run_cal_mode, c.has);
+    }
 }
 
 TEST_F(Modes, SilentInstrumentEndsTheSwitchWhenTheLinkDrops) {
@@ -307,6 +366,8 @@
     st.transfer.xfer_state = XFER_ECHO_PROFILE;
     modes->UploadAllParams();
     EXPECT_TRUE(received().empty());
+    // The transfer that was running keeps its state.
+    EXPECT_EQ(st.transfer.xfer_state, XFER_ECHO_PROFILE);
     st.transfer.xfer_state = XFER_IDLE;
     st.comport.enabled = false;
     modes->UploadAllParams();
@@ -314,3 +375,19 @@
     // Still idle, so the refused upload has not been left pending.
     EXPECT_EQ(st.transfer.xfer_state, XFER_IDLE);
 }
+
+// The refusals above would also hold for a call that never did anything. Idle and on-line it has to
+// start a transfer, which goes on after the call has returned and comes to its end.
+TEST_F(Modes, UploadAllParamsRunsToItsEndWhenIdleAndOnLine) {
+    modes->UploadAllParams();
+    EXPECT_NE(st.transfer.xfer_state, XFER_IDLE);
+    // A second call while the first upload runs is refused like any other busy state.
+    const auto n = received().size();
+    modes->UploadAllParams();
+    EXPECT_EQ(received().size(), n);
+    ASSERT_TRUE(runUntilIdle());
+    // The rest of the upload was asked for after the calls had returned.
+    EXPECT_GT(received().size(), n);
+    EXPECT_FALSE(shown(ServiceLink::kNoResponse));
+    EXPECT_TRUE(st.comport.enabled);
+}
